An information request that is cut short, or that asks for nothing, is not handled cleanly. When a 0xF2 message ends before its second word is complete, its checksum and end byte are read as request bits, so the client is answered for tables it never named. Such a message should be reported and dropped, with nothing answered. Requests without content also go too far: a reload can send the switcher an advanced request of zero codes, a restoring client's request can be relayed with no information word set, and an empty request still waits for a pass. None of these should happen.

DecodeRequest tests the length of a 0xF2 message, writes "KVT Length Error" when the length is neither 17 nor 13, and then goes on decoding. Reading on is tolerable when the fields are there, but the FrameReader is built over the whole message, including the checksum and the 0xFF at its end. The reader's own bounds check therefore catches a read past the frame, but not a read that lands on those last two bytes.

The lengths that go wrong are 7 and 8. Take a 7-byte message: 0xF2, the bytes 01 00 00 00, a checksum c and 0xFF. Word 1 comes out as 1, which is what the client asked. Word 2 is built from byte 5, which is c, and byte 6, which is the end byte, so it becomes c + 128 * 127, or c + 16256. Bits 7 to 13 of word 2 are then always set, which are request codes 35 to 41, and c adds whatever bits it happens to hold. With 8 bytes the low half of word 2 is real data, but the high half is the checksum.

Shorter messages already fail properly. In a 6-byte message, reading byte 6 raises runtime error 9, and the trap in RunInfoRequest writes its line and ends the run. So the present code refuses a request that lacks two more bytes, yet accepts one that is just long enough for its trailer to pass as data. I want 7 and 8 bytes to end the same way as 6.

base/bytes.h already offers FrameData for this case: it returns everything before the checksum and end byte, so that a reader over it raises "Subscript out of range" where a walk would otherwise take the trailer for a field. I build the reader over that. For the 7-byte example the data is 5 bytes long: mask28(1) still succeeds, and byte(5) raises error 9. For 8 bytes the data is 6 bytes long and byte(6) raises. No words are returned in either case, so there is nothing to record or answer.

Two details matter in that function. The length test must now look at message.size(), because the reader's size is two bytes smaller and would no longer equal 17 or 13. The result of FrameData must also live in a named local, since FrameReader keeps a pointer to the array it is given and a temporary would be gone before the first read.

I considered refusing any message whose length is not 13 or 17. That would be stricter than the problem needs: a 9-byte message is reported as a length error but does hold word 1 and both bytes of word 2, and today it gives those words. Its data is 7 bytes long, so positions 5 and 6 are still inside it and the result is unchanged. I also considered keeping word 1 of a 7-byte message and treating word 2 as empty, but that would answer half a request as if it were whole, while a message one byte shorter is refused outright.

The second half of the problem is a request that is well formed but asks for nothing. In PassOnReload, a reload with bits in word 4 or 5 builds a list of n codes and passes it to SendAdvancedRequest without looking at n. BuildRequestList is told whether the family lists version-gated codes, so it can probably leave out every code it was given. With word 4 holding only such a code, n would be 0 and the switcher would be sent an advanced request for the first zero codes of the list. Whether some family already ignores that still has to be checked, but the caller knows the count and should not ask.

I move that part into a small function, PassOnListedCodes, which returns when words 4 and 5 are both zero, and again when the list comes back empty. The reload itself has already gone to the switcher by then, and its event line is already written, so both stay as they are. The test for kReloadRequestWord remains in PassOnReload, because that is the condition for looking at the extra codes at all.

RelayRestoreRequest has a similar hole. It relays when words 1 and 2 of the client's PendingMask both differ from those of the request, and a zero word differs from any nonzero one. Suppose a restoring client has 4 and 2 pending in those words and sends an advanced request whose words are 0, 0, 0, 1, 0. With the link up and the data ready, the switcher gets an information request with no bit set, and the log says "KVT restore Request:0, 0". SendInfoRequest carries only words 1 to 3, so I check first that one of those three is nonzero. Word 3 has to count, because a request for word 3 alone is a real question even though the event line does not show it. For a request that fails this check, the function now returns false, so words 1 and 2 are no longer recorded whole; they are zero, so I expect no loss there, but the recording step still has to be checked.

Last, RunInfoRequest sets toAnswer for every run that gets this far, so a request with five empty words is queued for a pass that has nothing to do. I set it from w.any() instead, with one exception. A run on the client's own words reads them through the slot each time, so bits may still be recorded between now and the pass. Such a run must be queued even if its words are empty at this moment, and onClientWords() tells the two apart. In demonstration mode w has already been replaced by the kinds of a request for everything, so that request is judged by what it will actually ask.

Tests should pin the decoding boundary first: 7 and 8 bytes with a valid checksum give the length line, then the trap's line, and nothing pending, while 9, 13 and 17 bytes give the same words as before. Further cases are a restoring client that asks only in word 4 and causes no relay, one that asks only in word 3 and still does, and a reload whose list comes back empty and sends no advanced request. A caller-built request with empty words should queue nothing, whereas a restore run with nothing pending yet should still be served once bits arrive.

The entry points keep their signatures, and callers such as the advanced request, which passes an empty message and its own words, are affected only when those words ask for nothing, a reload's list of codes comes back empty or a restoring client's relay would have been empty. The one difference a client can notice is that a message of 7 or 8 bytes, which used to get word 1 answered along with the stray tables, now gets no answer. I think that is right for a message that the server already reports as having the wrong length, and it matches what happens to shorter ones.

@@ -1,6 +1,7 @@
 // The information-request engine's entry points: a request decoded, what
 // asks the switcher passed on at once, the rest queued for the engine's next
-// pass (clients/info_request_passes.cpp).
+// pass (clients/info_request_passes.cpp). A message cut short ends here, and a
+// request whose own words ask for nothing waits for no pass.
 #include "clients/info_request.h"
 
 #include "clients/info_request_kinds.h"
@@ -26,6 +27,23 @@
 
 // Steps of a run after decoding.
 
+// The codes of words 4 and 5 that came with a reload, asked from the switcher
+// by number. The family's rules may leave none of them to list: then there is
+// nothing to ask, and no advanced request goes out.
+void PassOnListedCodes(Model& model, Ports& io, const RequestWords& w) {
+    if (w.word(4) == 0 && w.word(5) == 0) return;
+    const int n = BuildRequestList(model, io.log, io.family().requestRules().ListsVersionGatedCodes(),
+                                   RequestWords(0, 0, 0, w.word(4), w.word(5)));
+    if (n <= 0) return;
+    io.family().requests().SendAdvancedRequest(model, io, model.requests.AdvancedRequestList, n);
+}
+
+// True when the words hold a bit that an information request to the switcher
+// carries: its message has words 1 to 3 only.
+bool AsksByInfoRequest(const RequestWords& w) {
+    return w.word(1) != 0 || w.word(2) != 0 || w.word(3) != 0;
+}
+
 // A reload of the switcher asked by a client: passed on whole, nothing
 // recorded.
 bool PassOnReload(Model& model, Ports& io, InfoRequestRun& run, const RequestWords& w) {
@@ -37,11 +55,7 @@
     if (!passedOn) return true;
     io.family().requests().SendInfoRequest(model, io, w, kRequestParameterNone, 0);
     run.eventLine(model, io, QStringLiteral("KVT Info Request"));
-    if (w.word(1) == kReloadRequestWord && (w.word(4) != 0 || w.word(5) != 0)) {
-        const int n = BuildRequestList(model, io.log, io.family().requestRules().ListsVersionGatedCodes(),
-                                       RequestWords(0, 0, 0, w.word(4), w.word(5)));
-        io.family().requests().SendAdvancedRequest(model, io, model.requests.AdvancedRequestList, n);
-    }
+    if (w.word(1) == kReloadRequestWord) PassOnListedCodes(model, io, w);
     return false;
 }
 
@@ -67,9 +81,13 @@
                           reqCData, reqIPConnectStatusSlot}));
 }
 
-// A restoring client's own request is also asked from the switcher afresh.
-// True when it was: words 1 and 2 are then recorded whole.
+// A restoring client's own request is also asked from the switcher afresh,
+// unless it asks nothing that the information request carries (an advanced
+// request of words 4 and 5 alone, an empty one): the switcher would be sent a
+// request for nothing.
+// True when it was asked: words 1 and 2 are then recorded whole.
 bool RelayRestoreRequest(Model& model, Ports& io, InfoRequestRun& run, const RequestWords& w) {
+    if (!AsksByInfoRequest(w)) return false;
     if (model.SwitcherLinkFlags[0] != 1 || !model.SwitcherDataReady) return false;
     const ClientInfo* c = run.client(model);
     if (!c || !c->RestoreMode || c->PendingMask.word(1) == w.word(1) || c->PendingMask.word(2) == w.word(2))
@@ -81,11 +99,17 @@
     return true;
 }
 
-// Decodes a 0xF2 message into the five words.
+// Decodes a 0xF2 message into the five words. A message of neither form's
+// length is reported and read as the short form, as far as it holds it: the
+// fields are read from the data bytes alone, so that a message cut short
+// before the end of word 2 raises "Subscript out of range" instead of giving
+// its checksum and end byte as request bits.
 RequestWords DecodeRequest(Ports& io, const QByteArray& message, int slot) {
-    const FrameReader r(io.log, message);
-    const bool longForm = r.size() == 17;
-    if (!longForm && r.size() != 13) io.log.WriteErrorLog(QStringLiteral("KVT Length Error"), slot, kLocation);
+    const bool longForm = message.size() == 17;
+    if (!longForm && message.size() != 13)
+        io.log.WriteErrorLog(QStringLiteral("KVT Length Error"), slot, kLocation);
+    const QByteArray data = FrameData(message);  // the reader refers to it
+    const FrameReader r(io.log, data);
     const quint32 word1 = r.mask28(1);
     const quint32 word2 = longForm ? r.mask28(5) : (r.byte(5) & 0x7Fu) + 128u * (r.byte(6) & 0x7Fu);
     const quint32 word3 = longForm ? (r.byte(9) & 0x7Fu) + 128u * (r.byte(10) & 0x7Fu) : 0u;
@@ -103,7 +127,8 @@
     trap(io.log, kInfoRequestErrorWhere, kInfoRequestErrorCategory, [&] {
         if (!run.begin(model)) return;  // nobody to answer
 
-        // 1. Decoding: the message fills the words.
+        // 1. Decoding: the message fills the words. One cut short raises a
+        // runtime error, which ends the run with nothing recorded.
         if (!message.isEmpty()) {
             if (!FrameReader(io.log, message).checksumOk()) {
                 io.log.WriteErrorLog(QStringLiteral("KVT Check Sum Error"), run.slot(), kLocation);
@@ -133,8 +158,10 @@
         // 4. Restore relay.
         if (options.restoreRelay && !demoEverything) run.restoreRelayed_ = RelayRestoreRequest(model, io, run, w);
 
-        // 5. to 7. in the engine's next pass.
-        toAnswer = true;
+        // 5. to 7. in the engine's next pass, when there is anything to
+        // answer. A run on the client's own words always goes there: it reads
+        // them anew in its pass, and bits may be recorded until then.
+        toAnswer = run.onClientWords() || w.any();
     });
     if (toAnswer) InfoRequestPasses::Queue(model, io, run, kinds);
 }
